Several task-layer tests stop at the node status or the simulator's files and never compare what the station itself recorded. This applies to the send with a vanished file, the two-node clear, the query that a silent node answers late, the queued query cancelled on one node, and the send on two channels at once. A wrong file list or free room in the station's records would pass there. These tests should check those records as well. A query, a delete and a clear on the second channel should also be shown to leave the first channel untouched.

These tests drive the real centre against simulated nodes, so there are two accounts of every node: what the simulator holds, and what the station has written into its `NodeRecord`. The windows and the command line work from the second account. A test that looks only at the simulator or at the status text therefore proves that the line worked, but not that the station knows the result.

The fixture already has the right comparison. `ExpectStationCopyMatches` ends by checking `freeBytes` for node `n` on channel `c` against the simulator's free units times its cluster size, and its comment and name promise the list as well. The gap is in where it is used. The two-channel send, for example, finishes with `fileBytes` and `Send File End` for both channels and asks nothing about either channel's records.

The two-channel send shows the gap best. Its node 0 on the second line receives 90000 bytes as `two.dsb`. If the station recorded that file against channel 0, or did not record it at all, the present checks would still pass, because the simulator's bytes equal `bytesB` and the status text is right. With the comparison in place, the station's record on channel 1 has to hold that one file. With the simulator's default 512-byte cluster and 1457664 bytes of storage, the file takes 176 units, so the recorded room has to be 1367552 bytes. On channel 0 the 80000-byte file takes 157 units and leaves 1377280, so a mix-up between the channels cannot go unnoticed.

I want one helper rather than a scattered set of single calls. Once a channel is quiet, two things should hold for a node whose tasks are over: no pending task is counted on it, and the station's copy equals the node's own. `ExpectSettled` takes the line, a list of nodes and the channel, checks `pendingTaskCount` and then calls the existing comparison. The alternative is to put the pending check into `ExpectStationCopyMatches` itself, but that would change what a function named after the station's copy means, and its present uses should keep exactly what they ask for now.

The failure text needs some care. The tail of the present helper prints only `node` and the number, which is ambiguous as soon as two lines are compared in one test. A `SCOPED_TRACE` with the channel number inside `ExpectSettled` adds the channel to every failure raised below it, including those from the nested call, without rewording the existing messages.

For the send with the vanished file, the present loop counts two entries in `ListedFiles`. The count alone would accept the wrong two names or a wrong room figure. Comparing with the node's own contents closes that, and it belongs before the follow-up send whose only file is missing, because the claim concerns the records that the first send leaves behind.

The clear test counts frames and sees that both nodes are empty in the simulator. Its frame counts depend on there being exactly two query frames, so I do not put a query in front of the clear to fill the station's list first. Comparing afterwards still says something useful: the station has to know the full free room of nodes 0 and 2. The stronger form, where the station knows about files and then has to forget them, goes into a separate test.

The silent-node test currently ends with `Query End` for node 1, but that node holds no file, so a deferred query that dropped its answer would look almost the same as one that recorded it. I give node 1 a 700-byte `LATE.DST` before the line starts. Under the present lines the late answer lists nothing. Under the new ones it has to bring one entry of length 700 and a room of 1456640 bytes, since the file takes two units. Node 0 is compared too, because it has been through two queries by then.

In the test that cancels a queued query on one node, only nodes 0 and 2 are compared. Node 0 has answered the query, and node 2 has received the whole file. Node 1 is never asked, so the station has no reason to know its room, and a comparison there would demand something the program does not promise. I leave the records of a node cancelled in the middle of a send alone for a similar reason: what the station should hold for it is a separate question that would have to be settled first.

The new test covers separation between the channels for commands other than sends. Both lines start with `A.DST` and `B.DST` on both nodes, 700 bytes each on the first line and 1500 on the second. The names are the same on purpose, so that a command that reached the wrong line would find something to delete. The different lengths give different room figures, 1455616 and 1454592 bytes, so records stored under the wrong channel do not match by accident.

After both queries, the test deletes `A.DST` from node 1 of the second channel and then clears both of that channel's nodes, comparing the records after each step. The delete names a single node because `CreateDeleteTask` refuses a request for more than one. At the end the first line still has to hold two files per node, show `Query End` and have received no delete frame at all. I do not assert a delete-frame count on the second line, because a slow machine may cause a retry there, and that would not be a fault in channel separation.

All the comparisons come after `WaitQuiet`, so they read settled records and need no sleeps of their own. No existing check is removed or loosened, and the waits keep their limits. The remaining assumption is that a finished clear takes its note off the nodes as a finished query or send does; the task layer probably ends every task type through the same step, so I expect the pending count to be zero there as well.

@@ -65,6 +65,16 @@
                                        line.sim().storage(n).clusterBytes))
             << "node " << n;
     }
+    // For nodes whose tasks are over on a quiet channel: no task is counted as pending on them,
+    // and the station's copy of each equals the node's own list and room.
+    void ExpectSettled(SimLine& line, std::initializer_list<int> nodes, int c = 0) {
+        // The messages below name the node only; the trace adds the channel.
+        SCOPED_TRACE("channel " + std::to_string(c));
+        for (int n : nodes) {
+            EXPECT_EQ(Node(n, c).pendingTaskCount.load(), 0) << "node " << n;
+            ExpectStationCopyMatches(line, n, c);
+        }
+    }
 };
 
 // Node 2 starts with five 700-byte files, node 1 with one 2-byte file and node 0 with none, so one
@@ -175,6 +185,8 @@
         // not recorded.
         EXPECT_EQ(Node(n).ListedFiles().size(), 2u); // the skipped file is not recorded
     }
+    // The two entries are the right ones, and the skipped file takes no room in the records.
+    ExpectSettled(line, {0, 1});
 
     // A send whose only file is gone before it starts ends the same way.
     CTransTask again = Request({0});
@@ -340,6 +352,8 @@
     EXPECT_EQ(stats.framesByCode[FRAME_QUERY - FRAME_QUERY], 2u); // block 0 of each empty node
     EXPECT_TRUE(line.sim().files(0).empty());
     EXPECT_TRUE(line.sim().files(2).empty());
+    // Those queries also told the station how much room the emptied nodes have.
+    ExpectSettled(line, {0, 2});
 }
 
 TEST_F(Tasks, SilentNodeWaitsWhileNewTasksRunFirst) {
@@ -348,6 +362,9 @@
     // Node 1 is silent from the start, so its part of the first task cannot finish.
     config.setSilent(1);
     SimLine line(config);
+    // A file for the late answer to report.
+    ASSERT_TRUE(line.sim().AddFile(1, nodesim::NodeNameField("LATE.DST"),
+                                   std::vector<uint8_t>(700, 4)));
     ASSERT_TRUE(line.Start());
     ASSERT_EQ(CreateCentre(&line, 2), 1);
     CTransTask first = Request({0, 1});
@@ -371,6 +388,8 @@
     line.sim().SetSilent(1, false);
     ASSERT_TRUE(WaitQuiet());
     EXPECT_STREQ(NodeStatusText(Status(1)), "Query End");
+    // The late answer is recorded like any other: node 1's file is in the station's copy.
+    ExpectSettled(line, {0, 1});
     EXPECT_EQ(Node(1).pendingTaskCount.load(), 0);
 }
 
@@ -414,6 +433,8 @@
     EXPECT_STREQ(NodeStatusText(Status(0)), "Query End");
     EXPECT_EQ(line.sim().nodeStats(1).repliesSent, repliesBefore); // never asked
     EXPECT_STREQ(NodeStatusText(Status(2)), "Send File End");
+    // Node 1 was never asked, so the station has nothing of it to compare.
+    ExpectSettled(line, {0, 2});
 }
 
 TEST_F(Tasks, CancelRunningSendOnOneNode) {
@@ -510,6 +531,59 @@
         EXPECT_STREQ(NodeStatusText(Status(n, 0)), "Send File End");
         EXPECT_STREQ(NodeStatusText(Status(n, 1)), "Send File End");
     }
+    // Each file is recorded on its own channel only.
+    ExpectSettled(one, {0, 1}, 0);
+    ExpectSettled(two, {0, 1}, 1);
+}
+
+TEST_F(Tasks, TasksOfTheSecondChannelLeaveTheFirstAlone) {
+    nodesim::Config config;
+    config.nodeCount = 2;
+    SimLine one(config), two(config);
+    // Both lines hold the same names, so a command on the wrong line would find its files there.
+    // The lengths differ, so records kept under the wrong channel would not match.
+    for (int n : {0, 1}) {
+        for (const char* f : {"A.DST", "B.DST"}) {
+            ASSERT_TRUE(one.sim().AddFile(n, nodesim::NodeNameField(f),
+                                          std::vector<uint8_t>(700, 1)));
+            ASSERT_TRUE(two.sim().AddFile(n, nodesim::NodeNameField(f),
+                                          std::vector<uint8_t>(1500, 2)));
+        }
+    }
+    ASSERT_TRUE(one.Start());
+    ASSERT_TRUE(two.Start());
+    ASSERT_EQ(CreateCentre(&one, 2, &two, 2), 3);
+    for (int c : {0, 1}) {
+        CTransTask query = Request({0, 1});
+        ASSERT_EQ(CreateQueryTask(c, query), 1);
+    }
+    ASSERT_TRUE(WaitQuiet(0));
+    ASSERT_TRUE(WaitQuiet(1));
+    ExpectSettled(one, {0, 1}, 0);
+    ExpectSettled(two, {0, 1}, 1);
+
+    CTransTask erase = Request({1});
+    erase.files = {nodesim::NodeNameField("A.DST")};
+    ASSERT_EQ(CreateDeleteTask(1, erase), 1);
+    ASSERT_TRUE(WaitQuiet(1));
+    EXPECT_STREQ(NodeStatusText(Status(1, 1)), "Delete End");
+    EXPECT_EQ(two.sim().files(0).size(), 2u);
+    EXPECT_EQ(two.sim().files(1).size(), 1u);
+    ExpectSettled(two, {0, 1}, 1);
+
+    CTransTask clear = Request({0, 1});
+    ASSERT_EQ(CreateClearTask(1, clear), 1);
+    ASSERT_TRUE(WaitQuiet(1));
+    for (int n : {0, 1}) {
+        EXPECT_STREQ(NodeStatusText(Status(n, 1)), "Clear End") << n;
+        EXPECT_TRUE(two.sim().files(n).empty()) << n;
+        // The first channel still shows its query, and its nodes keep their files.
+        EXPECT_STREQ(NodeStatusText(Status(n, 0)), "Query End") << n;
+        EXPECT_EQ(one.sim().files(n).size(), 2u) << n;
+    }
+    EXPECT_EQ(one.sim().stats().framesByCode[FRAME_DELETE - FRAME_QUERY], 0u);
+    ExpectSettled(one, {0, 1}, 0);
+    ExpectSettled(two, {0, 1}, 1);
 }
 
 } // namespace
